The INI fuzzer claims that an edit changes nothing else, but after a successful edit it only snapshots the values of probed keys. A Set that dropped a comment, rewrote a later duplicate key or used the wrong line ending could go unnoticed. After a changing Set, the fuzzer should also compare the text before and after. Replacing a value may alter only that key's line, keeping the key's spelling and the line ending. Adding a key may only insert text, ending in a newline that matches the document's first line where that has one. Preserving untouched text is the main promise of the document class.

The comment at the top of the fuzzer promises that a written key reads back and that nothing else changes. The second half of that promise is wider than what the loop records. Before each Set, the loop stores doc.Get for every pair in probes, and it stores the serialized text in oldText. The text itself is compared with newText only when the result is not Changed. For a Changed result, oldText plays no part in the lines around the refusal check.

That leaves a gap exactly where the document is most likely to go wrong. Comments, blank lines, lines without '=' and later duplicates of a key are all invisible to Get, because the class documents that it keeps them verbatim and never matches them. A Set that damaged one of them would leave every Get result as it was. Re-parsing does not help either, since a damaged text is still a text that parses and serializes consistently.

Take the text "; c\n[a]\nk=1\nk=2\n" and a Set of section a, key k, value 3. The documented result is "; c\n[a]\nk=3\nk=2\n". Suppose Set wrote "[a]\nk=3\nk=2\n" instead and lost the comment. Every key still reads as it should, so the snapshot of Get values has nothing to object to. With a comparison by lines, the old text has four lines and the new one three, so the check on the line count aborts. If Set had turned the second k line into k=3 as well, the counts would agree, but the lines after the first difference would not.

The obvious alternative is to build the whole expected text in the fuzzer and compare it for equality. That needs a second parser for sections, keys, blanks and the byte-order mark, and it would also have to guess details that the class contract leaves open. I prefer to check the shape of the difference between the two texts. This needs only a split at LF, and it still catches any stray change outside the place being written. The existing Get checks remain responsible for whether the right value is found.

There are two shapes, and the snapshot already tells them apart. The pair being set is appended to probes just before the snapshot is taken, so before.back() holds its old value, or nothing if the key was absent. A present key must be replaced in place, and an absent key must lead to an insertion. I keep that as a boolean named present next to oldText, so that the later call reads plainly.

For a replacement, the line counts must match and at most one line may differ. That line must name the key when folded, its text before the first '=' must be identical on both sides, and its ending must be the same. So setting tempo on a line "Tempo = 1\r\n" must keep "Tempo " and the CRLF. I accept the case where no line differs, because I would rather not assert that Changed always means different bytes. The contract does not spell that out for a value that differs only in its surrounding blanks.

For an insertion, the new text must have one or two more lines than the old one: the key alone, or a section header followed by the key. I find the first line that differs, and everything from there to the end of the old text must be the tail of the new text. The line just before that tail is the written one, and its name must fold to the key.

A last line without a newline needs separate care, because Set first has to end it before it can put anything after it. "[a]" becomes "[a]\n" followed by the key line, so the old last line no longer equals any new line. In that case the old text must be unterminated and must be a byte prefix of the new text, and the written line is the last one. This form also tolerates a text that holds only a byte-order mark, whether or not Set puts a newline directly after the mark.

The order of those two tests matters. For "[a]\nk", where the bare k is not a key line, setting k to v gives "[a]\nk=v\nk". The old text happens to be a prefix of that result, but the remainder "=v\nk" is not what was inserted. Comparing by lines first finds the old line "k" as the tail and "k=v\n" as the written line, which is correct. The prefix test therefore runs only when the comparison by lines fails.

New lines are documented to take the ending of the first line. I read that ending once from the original input, not from oldText at each step. With the input "[a]\r", the lone CR is part of the line, so after one Set the text starts with "[a]\r\n" and looks like CRLF, although the document may well remember a plain LF. Judging the second step by the current text could then report a failure that is not one. When the input has no line ending at all, I only require that the written line ends in a newline.

All of this works on std::string_view, so the helpers copy no line text except the names that Folded folds. The views point into text, oldText and newText, which outlive the calls that use them. The file relies on std::string_view already, and I include its header directly, together with the algorithm header for std::mismatch and std::equal. Nothing here needs a language feature newer than C++17.

The fuzzer consumes its input bytes exactly as before, because no new data is drawn from the provider, so existing inputs still lead to the same sequence of edits. The inputs worth trying by hand are the duplicate key, "[a]\nk", "[a]\r", an empty text and a CRLF file without a final newline. Each should pass with a document that honours its contract. I have derived the expectations from that contract, so a short fuzzing session is still needed to confirm them against the implementation.

@@ -1,14 +1,16 @@
 // Parses random bytes as an INI text, edits it and checks that the document
 // keeps its promises: untouched text serializes unchanged, a written key reads
-// back, nothing else changes, and the in-memory document agrees with its text.
+// back, no other key or line changes, and the in-memory document agrees with its text.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,69 @@
     return data.ConsumeRandomLengthString(12);
 }
 
+// Splits the text after each LF. The lines keep their endings, so joined they give the text again.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        const std::size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// The CRLF or LF that ends the line; empty for a last line without one.
+std::string_view EndingOf(std::string_view line)
+{
+    if (line.empty() || line.back() != '\n') return {};
+    const bool crlf = line.size() > 1 && line[line.size() - 2] == '\r';
+    return line.substr(line.size() - (crlf ? 2 : 1));
+}
+
+// What stands before the first '=', blanks included.
+std::string_view NameOf(std::string_view line)
+{
+    return line.substr(0, line.find('='));
+}
+
+// Setting a key that was there may change its line only, and in that line only the value.
+void CheckReplaced(std::string_view oldText, std::string_view newText, std::string_view key)
+{
+    const std::vector<std::string_view> was = SplitLines(oldText);
+    const std::vector<std::string_view> now = SplitLines(newText);
+    Check(was.size() == now.size(), "replacing a value keeps the number of lines");
+    const auto [oldLine, newLine] = std::mismatch(was.begin(), was.end(), now.begin());
+    if (oldLine == was.end()) return;
+    Check(std::equal(oldLine + 1, was.end(), newLine + 1), "replacing a value changes one line at most");
+    Check(Folded(NameOf(*oldLine)) == Folded(key), "the changed line is the key's");
+    Check(NameOf(*oldLine) == NameOf(*newLine), "replacing a value keeps the key as written");
+    Check(EndingOf(*oldLine) == EndingOf(*newLine), "replacing a value keeps the line ending");
+}
+
+// Setting a key that was missing may only insert: its line, or a section header and its line.
+// ending is that of the document's first line, empty if the parsed text had no line ending.
+void CheckInserted(std::string_view oldText, std::string_view newText, std::string_view key,
+                   std::string_view ending)
+{
+    const std::vector<std::string_view> was = SplitLines(oldText);
+    const std::vector<std::string_view> now = SplitLines(newText);
+    Check(now.size() > was.size() && now.size() <= was.size() + 2, "a new key adds one or two lines");
+    const auto oldLine = std::mismatch(was.begin(), was.end(), now.begin()).first;
+    const auto rest = now.end() - (was.end() - oldLine);
+    std::string_view written = *(rest - 1);
+    if (!std::equal(oldLine, was.end(), rest)) {
+        // Only a last line without an ending may differ, since it is ended before the new lines.
+        Check(EndingOf(oldText).empty() && newText.substr(0, oldText.size()) == oldText,
+              "a new key keeps all of the old text");
+        written = now.back();
+    }
+    Check(Folded(NameOf(written)) == Folded(key), "the added line holds the key");
+    const std::string_view added = EndingOf(written);
+    Check(ending.empty() ? !added.empty() : added == ending, "a new line ends like the first one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -58,6 +123,10 @@
     IniDocument doc = IniDocument::Parse(text);
     // Must hold for any input, even text that does not parse as sensible INI.
     Check(doc.Serialize() == text, "serialize(parse(x)) == x");
+    // Taken from the parsed text, not from an edited one: ending a last line "[a]\r" with LF makes
+    // it look like a CRLF line.
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const std::string_view ending = lines.empty() ? std::string_view() : EndingOf(lines.front());
 
     // The 25 section and key pairs start the probe list; each step adds its own pair as well.
     const std::vector<std::string> sections = {"zelk", "ZELK", " zelk ", "a", ""};
@@ -79,6 +148,8 @@
         std::vector<std::optional<std::string>> before;
         for (const auto& [s, k] : probes) before.push_back(doc.Get(s, k));
         const std::string oldText = doc.Serialize();
+        // The last probe is the pair about to be set.
+        const bool present = before.back().has_value();
 
         const IniDocument::SetResult result = doc.Set(section, key, value);
         const std::string newText = doc.Serialize();
@@ -89,6 +160,15 @@
             Check(newText == oldText, "a refused or unchanged Set leaves the text");
         }
         if (result == IniDocument::SetResult::Refused) continue;
+
+        // Get never sees comments, garbage or duplicates, so the texts themselves are compared.
+        if (result == IniDocument::SetResult::Changed) {
+            if (present) {
+                CheckReplaced(oldText, newText, key);
+            } else {
+                CheckInserted(oldText, newText, key, ending);
+            }
+        }
 
         // A value reads back with its surrounding blanks trimmed.
         const std::string expected(sonnavet::TrimBlanks(value));
